StartupToFirstFrame reports a single figure: the time from just before the child process is spawned to the first presented frame. When that figure grows, it does not show whether the cost lies in loading the process, setting up the screen, registering picture formats, initialising the application, creating the main form or getting it painted. The benchmark should also report the average time of each of these stages, in milliseconds, and the stages should add up to the total. The total must keep its present meaning, and a child that gives no complete report must still fail the run.

The child mode takes one time reading that matters. RunChild sets up the virtual screen, registers the picture formats, initialises the application, creates TForm1, shows it and pumps messages until PresentCount is no longer zero. Only then does it compute elapsed as MonotonicNs() minus startedNs and print that one number. The parent reads it, converts it with atoll and hands it to SetIterationTime. Everything between the spawn and the first frame therefore collapses into one value.

That value is the right headline, but it is a poor guide for anyone who wants to act on it. Loading the executable, registering formats and building the form are quite different kinds of work, and a regression in any of them looks the same from outside. The child already passes through these steps one after another in a fixed order, so the boundaries are there; nothing records them.

I want the split to be a partition of the existing measurement, not a second set of measurements beside it. If each phase starts exactly where the previous one ended, and the first starts at startedNs, the phases sum to the old elapsed value by construction. No time can be lost in a gap between two timers or counted twice. That is why I use a small PhaseClock that keeps only the last boundary: End reads the clock once, stores the difference for the phase and moves the boundary forward.

The phases follow the statements in RunChild. The process phase ends on entry to RunChild, so it covers the spawn itself, the load of the executable and whatever runs before the child mode is reached. The host phase covers making the VirtualHost and setting it. The formats phase is RegisterPictureFormats alone. The application phase covers the application object, Initialize and SetTitle. The form phase is CreateForm, and the last phase runs from Show to the first presented frame.

An alternative is to write separate benchmarks for the individual steps inside the parent. I reject that because start-up is only honest in a fresh process: the application object is the one object of its process, and RegisterPictureFormats does its work once per process until it is undone. Repeated in-process runs would measure warm state, and their sum would not match the time to the first frame. Keeping the child as the only place of measurement avoids both problems.

Another option is to let the child print labelled lines and have the parent look the names up. Both ends are the same executable, started through /proc/self/exe, so they always agree on the order of the phases. Plain numbers in the order of one enum are enough, and a single table of counter names beside that enum gives the labels. Adding a phase later means one enumerator, one name and one call to End.

The reading side has to change with the format. The present buffer is 64 bytes and is filled by one read of at most 63 characters. Six values of nine digits with their newlines take 60 characters, which just fits, but six values of ten digits take 66 and would be cut. A limit that depends on how slow the machine is would be a bad property for a benchmark, so the parent now reads until end of file and collects the report in a string. The parent has already closed its own copy of out[1] by then, so end of file arrives when the child exits.

Parsing also needs to be stricter than atoll, which returns 0 for text that is not a number and cannot tell that apart from a real zero. ParseReport uses strtoll with its end pointer and refuses the report as soon as one of the expected numbers is missing. It runs after the exit status checks in the same condition, so a child that failed is rejected before its text is looked at. The message remains "child did not report a frame", because for a person running the benchmark the situation is the same.

Take a child spawned at 1000 ms on the monotonic clock that enters RunChild at 1004 ms, has its screen set at 1005, its formats at 1007, its application ready at 1008, its form at 1020 and its first frame at 1025. Today it prints 25000000, and the parent sets an iteration time of 0.025 seconds. With the split it prints 4000000, 1000000, 2000000, 1000000, 12000000 and 5000000. The parent adds them up to 25000000 and sets the same 0.025 seconds, but the report now shows that the form takes 12 of the 25 ms.

The failing case is worth following as well. If no frame is presented within 1000 rounds, RunChild returns 1 before it prints a timing. Today the parent gets 0 from read and skips with the error. Afterwards the report is empty, the exit status is 1, and the condition skips with the same text. If a child exits with 0 and an empty report, strtoll consumes no characters for the first number, ParseReport returns false, and the outcome is again the same.

For the output I use the library's user counters, which the idle benchmark already relies on for its CPU figure. The parent sums each phase over the iterations and sets the counters once after the loop with kAvgIterations, so the library divides by the iteration count, which is fixed at 10 here. Assigning a counter inside the loop would keep only the last child's values, and those would not match the averaged time in the same row. Since both are means over the same children, the six counters add up to the reported time apart from rounding in the display.

One consequence of the counters is cosmetic. The library keeps them in a map ordered by name, so application_ms comes before process_ms although it happens later. I considered numbering the names to force the order, but numbered names would have to change whenever a phase is inserted, and anyone comparing saved results would lose the match. Descriptive names with an _ms suffix are the better trade.

The cost of measuring stays negligible. The child reads the monotonic clock six times instead of once, and the formatting happens after the last boundary, just as the printing does now, so it does not count towards any phase. The numbers go through stdout and one flush before _Exit, as before. The iteration time also keeps its unit and its start and end points, which means earlier totals remain comparable.

A check of this benchmark should pin down three things: all six counters appear after a successful run, their sum matches the reported time within display rounding, and a child that exits with a failure still produces the skip error without any phase counters. The last holds because every failure path returns from the function before the counters are set. The comment at the top of the file describes what StartupToFirstFrame reports, so it has to mention the phases too, and the comment above RunChild can no longer say that it prints the elapsed time.

@@ -3,6 +3,9 @@
 // StartupToFirstFrame: a fresh process (this executable again, in its child mode) starts the
 // program the way main() does, with the virtual screen as host, and reports the time from
 // just before it was spawned to the first frame of the main window presented on the screen.
+// Counters split that time into the phases of the start-up (the process, the screen, the
+// picture formats, the application, the main form, its first frame), each the average over
+// the iterations in milliseconds; together they add up to the reported time.
 // IdleCpu: the running program's user-interface thread between events: CPU time it uses over
 // two seconds with nothing to do (it should be zero: the loop sleeps in the host).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,34 +34,101 @@
 
 constexpr const char* kChildVariable = "TEMBRIN_BENCH_STARTED_NS";
 
+// The phases of a start-up, in order. Each begins where the one before it ends, so that
+// together they make up the whole time to the first frame.
+enum Phase {
+    kProcess,      // spawning and loading the process, up to the child mode
+    kHost,         // making the virtual screen and setting it as host
+    kFormats,      // registering the picture formats
+    kApplication,  // the application object, its initialisation and title
+    kForm,         // making the main form
+    kFirstFrame,   // showing the form, up to the first presented frame
+    kPhaseCount
+};
+
+// The counter that reports each phase, in the order of the phases.
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "process_ms", "host_ms", "formats_ms", "application_ms", "form_ms", "first_frame_ms",
+};
+
+// Nanoseconds spent in each phase.
+using PhaseTimes = std::array<int64_t, kPhaseCount>;
+
 int64_t MonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Child mode: start like main(), stop at the first presented frame, print the elapsed time.
+// Splits the time since the start into phases, without gaps between them.
+class PhaseClock {
+  public:
+    explicit PhaseClock(int64_t startedNs) : last_(startedNs) {}
+
+    // Ends `phase` now; the next one begins at the same moment.
+    void End(Phase phase) {
+        int64_t now = MonotonicNs();
+        times_[phase] = now - last_;
+        last_ = now;
+    }
+    const PhaseTimes& Times() const { return times_; }
+
+  private:
+    int64_t last_;
+    PhaseTimes times_{};
+};
+
+// Child mode: start like main(), stop at the first presented frame, print the time of each
+// phase on a line of its own.
 int RunChild(int64_t startedNs) {
+    PhaseClock phases(startedNs);
+    phases.End(kProcess);
     auto host = std::make_unique<platform::VirtualHost>(1024, 768);
     platform::VirtualHost* screen = host.get();
     platform::SetHost(std::move(host));
+    phases.End(kHost);
     codecs::RegisterPictureFormats();
+    phases.End(kFormats);
     ui::TApplication& application = ui::Application();
     application.Initialize();
     application.SetTitle(app::kApplicationTitle);
+    phases.End(kApplication);
     application.CreateForm<app::TForm1>();
+    phases.End(kForm);
     application.MainForm()->Show();
     // The loop presents the painted windows whenever it runs out of messages.
     for (int round = 0; screen->PresentCount() == 0 && round < 1000; ++round)
         application.ProcessMessages();
     if (screen->PresentCount() == 0) return 1;
-    int64_t elapsed = MonotonicNs() - startedNs;
-    std::printf("%lld\n", static_cast<long long>(elapsed));
+    phases.End(kFirstFrame);
+    for (int64_t ns : phases.Times()) std::printf("%lld\n", static_cast<long long>(ns));
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// Everything the child writes until it closes its end of the pipe.
+std::string ReadReport(int fd) {
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) report.append(buffer, size_t(got));
+    return report;
+}
+
+// Takes the phase times out of a child's report; false when one of them is missing.
+bool ParseReport(const std::string& report, PhaseTimes& times) {
+    const char* at = report.c_str();
+    for (int64_t& ns : times) {
+        char* end = nullptr;
+        ns = std::strtoll(at, &end, 10);
+        if (end == at) return false;
+        at = end;
+    }
+    return true;
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
+    PhaseTimes totals{};  // over all iterations
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -84,17 +155,25 @@
             state.SkipWithError("spawn failed");
             return;
         }
-        char buffer[64] = {};
-        ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+        std::string report = ReadReport(out[0]);
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        PhaseTimes times{};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseReport(report, times)) {
             state.SkipWithError("child did not report a frame");
             return;
         }
-        state.SetIterationTime(double(std::atoll(buffer)) / 1e9);
-    }
+        int64_t elapsed = 0;
+        for (size_t phase = 0; phase < times.size(); ++phase) {
+            elapsed += times[phase];
+            totals[phase] += times[phase];
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+    for (size_t phase = 0; phase < totals.size(); ++phase)
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(double(totals[phase]) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
